When the peer closes its end while bytes we sent it are still unread, a read fails as a system error instead of a closed connection. A send to a closed peer fails the same way. Callers are meant to tell a closed peer from a system error by the fault kind, so both cases should report `IoFault::closed`. The message texts should stay as they are.

The read loop recognises a closed peer in one form only: `got == 0`, which becomes `IoFault::closed` with the text "connection closed". Every negative result other than `EINTR` goes to `os_fault("read")`, which always carries `IoFault::os`. The send side retries on `EINTR` and has a branch for `EAGAIN` and `EWOULDBLOCK`, and every other failure there ends in `os_fault("send")`, so a send has no way to report a closed peer at all.

That misses how a stream socket really announces a close. If the peer closes with an empty receive queue, our read returns 0. If it closes while some of our bytes are still unread, Linux marks the connection as reset, and our next read can fail with `ECONNRESET`. A send to a peer that has gone normally fails with `EPIPE`, and a pending reset can surface there as `ECONNRESET` too. `read_exact` is documented to fail with `IoFault::closed` when the peer closes first, so the reset case breaks that promise. Which kind a caller gets depends on whether the peer had drained its queue, and that is a matter of timing.

I put the classification in one small helper, `transfer_fault`, next to `os_fault`, and use it for both calls. Teaching `os_fault` itself about these codes would be shorter, but its name and its plain mapping to `IoFault::os` are right for failures that say nothing about the peer. Separate tests in the two loops would repeat the same pair of codes. I keep the call name and the system's message in the text instead of reusing "connection closed", because a log line then still shows whether a read or a send failed and why. Only the kind changes.

Take a read of 4 bytes where the peer closes without reading our request. `read` returns -1 with `ECONNRESET`; today the error answers true to `is(IoFault::os)`, and afterwards it answers true to `is(IoFault::closed)`, with the same text starting "read: ". A send of 10 bytes that fails with `EPIPE` moves from `os` to `closed` in the same way. A code such as `EBADF` still falls through to `os_fault`, and the `EINTR` and `EAGAIN` checks run before the helper, so retries and send timeouts are unaffected. `EPIPE` also appears when our own side has been shut down for writing; I accept `closed` there, since the connection is equally unusable for sending.

The endpoint and the sender both use these functions, so any branch of theirs that tests for `IoFault::os` after a failed transfer still has to be checked, though `closed` is probably what they want. A test can use a socket pair: write a byte to one end, close the other without reading it, then expect `closed` from `read_exact`. A second case should close one end first and expect `closed` from `write_all`.

@@ -23,6 +23,15 @@
 
 std::unexpected<Error> os_fault(std::string_view what) {
   return fail(IoFault::os, std::string(what) + ": " + os_error_text(errno));
+}
+
+// The fault of a failed read or send, from errno. A peer that closes while bytes sent to it are
+// still unread resets the connection, so the next call here may give ECONNRESET where a read
+// would otherwise see the end of the stream; a send after the close gives EPIPE. Both mean that
+// the peer is gone, not that the system failed. The text keeps the system's message either way.
+std::unexpected<Error> transfer_fault(std::string_view what) {
+  if (errno != ECONNRESET && errno != EPIPE) return os_fault(what);
+  return fail(IoFault::closed, std::string(what) + ": " + os_error_text(errno));
 }
 
 // Milliseconds from now until `deadline`, rounded up; -1 (no limit) for `Deadline::max()`.
@@ -76,7 +85,8 @@
     const ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return os_fault("read");
+      // The peer's close may arrive as an error instead of the zero below.
+      return transfer_fault("read");
     }
     if (got == 0) return fail(IoFault::closed, "connection closed");
     done += static_cast<std::size_t>(got);
@@ -90,7 +100,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(IoFault::timed_out, "timed out");
-      return os_fault("send");
+      return transfer_fault("send");
     }
     // A send may take only part: 4 of 10 bytes leaves 6 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
